When a required key is misspelled, the person gets two messages for one slip: the unknown key is reported, with a guess at what was meant, and then that same key is reported as missing. The guess can also name a key that the mapping already has, so following it would make a duplicate. A misspelling that was reported with a guess should not also be reported as a missing key, and guesses should name only keys that the mapping lacks, wherever in it the others stand. The mapping must still count as faulty, and message wording stays.

KeyReader walks the pairs of a mapping once and hands each one whose key is a text to take. A name that is not in the table is reported at once, with a hint that the guesser picks from every name of the table. After the walk, a loop over the table reports each required key that has neither a value nor a refusal. These two checks know nothing of each other, and that is the cause of the doubled message.

Take a table with a required key "name", a mapping that `_what` calls "a class", and the single pair `nmae: Task`. If the guesser counts "name" as near enough, the present code reports that a class has no key "nmae", with the hint "did you mean "name"?", and then that a class needs the key "name". Both messages describe one slip, and correcting the spelling removes both. With the change only the first message appears, because the hint already names the key that is needed.

The second weakness is in the list of candidates. For `name: Task` followed by `nmae: Order`, the present code again suggests "name", although "name" already stands in the mapping. Whoever follows that advice produces a duplicate key. With the change "name" is no candidate here, so the message ends after the quoted "nmae", unless some other absent key is near enough to be suggested.

Both problems need the same knowledge: for each key of the table, whether it stands in the mapping and whether an unknown key was already explained by it. The present `_refused` array holds only one bit per key, namely that its value was already reported. I replace it with one state per key: absent, standing, refused or guessed. A second and a third bool array would also work, but half of their combinations would be meaningless, and an enum rules those out.

I cannot use `_values` to tell whether a key stands in the mapping. An optional key with an empty value is left at kNoNode without a fault, so in `_values` it looks just like a key that nobody wrote. Suggesting such a key would again lead to a duplicate. The standing state therefore has to come from the key itself, regardless of its value.

The order of the pairs matters as well. If `nmae: Order` comes before `name: Task`, take meets the unknown key before it has seen the right one, and a check against what was seen so far would still suggest "name". So the reader has to know all the standing keys before it judges the first unknown one.

One way to get there is to collect the unknown keys and report them after the walk. That would change the order in which faults reach `_reading.error`: an unknown key at the top would be reported after a wrong value further down. Findings keeps only the first thousand diagnostics of each severity, so the order of reporting can matter in a very faulty file. I prefer a short first pass that only notes which keys stand, followed by the present pass, which keeps reporting in document order. The price is one more table lookup per pair, and these tables are small.

For the guess I call `nearest` on the guesser instead of `hint`, because I need the name itself to mark its key, and `hint` returns only finished text. Calling `hint` afterwards with the one chosen name would keep the wording in one place, but it would use the guesser's budget a second time. If the budget ran out between the two calls, the suggestion would be lost while the missing-key fault was already suppressed. So I compose the same suggestion text here with `concat` and `inQuotes`. The duplicated wording is a small cost.

When the guesser finds nothing, because no absent key is near or its budget is used up, no key is marked. The unknown key is then reported without a suggestion, and a missing required key is reported as it is today. The second message is left out only when the first one has named the key, so nobody is left without a mention of what is needed.

Two unknown keys may both resemble the same absent key, for instance "nmae" and "naem". I keep a guessed key among the candidates, so both messages may suggest "name". Giving it only to the first would be arbitrary, since either of them could be the one that was meant. What follows from either guess is the same: "name" is not reported as missing in addition.

The missing-key check becomes simpler: a required key is reported when its state is still absent. This agrees with the old condition for keys that stand. Such a key either ends up in `_values` or is refused, since take refuses an empty required value, and fits marks a key as refused whenever it returns false. The test for repeated keys keeps its meaning too: a later occurrence is skipped once there is a value or a refusal. An optional key whose first occurrence is empty can still take its value from a second one, because standing alone does not block it.

For callers the result of the check does not change. An unknown key still goes through `fault`, which clears `_complete`, so `readKeys` returns false for a misspelled key even when no missing-key fault follows. Fields keeps that result as `complete()`. I also leave the value slot of the guessed key at kNoNode. Filling it with the misspelled key's value would be a form of recovery that callers have not asked for, and it would treat a guess as a fact.

One consequence deserves a mention. If somebody writes `nmae:` without a value, the only message is about the spelling, and the empty value is reported once the key is spelled correctly. The present code does not look at the value of an unknown key either, so that part is no different. Guessing on would mean judging a value by a shape that may not be the intended one.

Tests should pin down a misspelled required key that gives exactly one error while `complete()` is false, and an unrelated unknown key beside a missing required one that still gives two. They should also cover a misspelling beside the correct key, with the correct key once before it and once behind it, where neither message suggests the key that stands. A last case is an optional key with an empty value, which must not be suggested for a similar unknown key. Existing tests that count both messages for a misspelled required key, if there are any, would need to be checked against this.

@@ -67,9 +67,17 @@
     return false;
 }
 
-// Checks one mapping against a table of keys. _values and _refused are indexed like _keys, and
-// _refused marks keys whose value was already reported, so that the missing-key check adds no
-// second fault for them.
+// What is known of one key of the table while its mapping is read.
+enum class KeyState : std::uint8_t {
+    Absent,    // does not stand in the mapping, and no message has named it
+    Standing,  // stands in the mapping, even if its value is empty
+    Refused,   // stands in the mapping with a value that was already reported
+    Guessed,   // does not stand in the mapping, but was suggested for an unknown key
+};
+
+// Checks one mapping against a table of keys. _values and _states are indexed like _keys. The
+// states see to it that one mistake gives one message: a key whose value was refused, or that was
+// suggested for an unknown key, is not reported as missing on top of that.
 class KeyReader {
 public:
     KeyReader(Reading& reading, NodeId mapping, std::string_view what, std::span<const Key> keys,
@@ -87,13 +95,12 @@
             _reading.error(_mapping, concat({_what, " must be a mapping, not ", described(_tree.kind(_mapping))}));
             return false;
         }
-        // Only pairs with text keys reach take, and they arrive in document order.
+        // Only pairs with text keys are visited, both times in document order. The first pass notes
+        // which keys stand anywhere in the mapping, so that an unknown key is judged by those
+        // behind it as well.
+        forEachPair(_tree, _mapping, [this](NodeId key, NodeId) { noteStanding(key); });
         forEachPair(_tree, _mapping, [this](NodeId key, NodeId value) { take(key, value); });
-        // For example, with a required key "name" and the pair "name:" with no value, take refuses
-        // index 0 with "has no value", so no "needs the key" follows.
-        for (std::size_t i = 0; i < _keys.size(); ++i)
-            if (_keys[i].required && _values[i] == kNoNode && !_refused[i])
-                fault(_mapping, concat({_what, " needs the key ", inQuotes(_keys[i].name)}));
+        reportMissing();
         return _complete;
     }
 
@@ -104,32 +111,68 @@
         _complete = false;
     }
 
+    // Gives the position of a key in the table, or the table's size for a name that is not in it.
+    std::size_t indexOf(std::string_view name) const {
+        const auto found = std::find_if(_keys.begin(), _keys.end(), [name](const Key& k) { return k.name == name; });
+        return static_cast<std::size_t>(found - _keys.begin());
+    }
+
+    void noteStanding(NodeId key) {
+        const std::size_t index = indexOf(_tree.text(key));
+        if (index < _keys.size()) _states[index] = KeyState::Standing;
+    }
+
+    // Gives the names, in the order of the table, that an unknown key may have been meant as. A key
+    // that stands in the mapping is none of them, since writing it again would make it stand twice.
+    // One that was guessed before stays: either of two similar mistakes may be the one meant.
+    std::vector<std::string_view> candidates() const {
+        std::vector<std::string_view> names;
+        for (std::size_t i = 0; i < _keys.size(); ++i)
+            if (_states[i] == KeyState::Absent || _states[i] == KeyState::Guessed) names.push_back(_keys[i].name);
+        return names;
+    }
+
+    // Reports a key that is not in the table. A suggestion marks the suggested key, so that
+    // reportMissing does not ask for it a second time.
+    void refuseUnknown(NodeId key, std::string_view name) {
+        const std::string_view guess = _reading.guesser.nearest(name, candidates());
+        std::string suggestion;
+        if (!guess.empty()) {
+            _states[indexOf(guess)] = KeyState::Guessed;
+            suggestion = concat({"; did you mean ", inQuotes(guess), "?"});
+        }
+        fault(key, concat({_what, " has no key ", inQuotes(name), suggestion}));
+    }
+
+    // For example, with a required key "name", neither the pair "name:" with no value, which take
+    // refuses, nor a key "nmae" that "name" was suggested for is followed by "needs the key".
+    void reportMissing() {
+        for (std::size_t i = 0; i < _keys.size(); ++i)
+            if (_keys[i].required && _states[i] == KeyState::Absent)
+                fault(_mapping, concat({_what, " needs the key ", inQuotes(_keys[i].name)}));
+    }
+
     void take(NodeId key, NodeId value) {
         const std::string_view name = _tree.text(key);
-        const auto found = std::find_if(_keys.begin(), _keys.end(), [name](const Key& k) { return k.name == name; });
-        // An unknown key is reported with a hint that the guesser picks from every name in the
-        // table.
-        if (found == _keys.end()) {
-            std::vector<std::string_view> names;
-            for (const Key& known : _keys) names.push_back(known.name);
-            fault(key, concat({_what, " has no key ", inQuotes(name), _reading.guesser.hint(name, names)}));
+        const std::size_t index = indexOf(name);
+        if (index == _keys.size()) {
+            refuseUnknown(key, name);
             return;
         }
-        const auto index = static_cast<std::size_t>(found - _keys.begin());
         // The first occurrence of a key wins; a later one, or one after a refusal, is skipped
-        // without a message.
-        if (_values[index] != kNoNode || _refused[index]) return;  // a key that stands twice is already reported
+        // without a message, for a key that stands twice is already reported.
+        if (_values[index] != kNoNode || _states[index] == KeyState::Refused) return;
         // An empty value leaves an optional key at kNoNode without a fault; only a required key is
         // refused.
         if (_tree.kind(value) == NodeKind::Null) {
-            if (found->required) refuse(index, value, concat({"the key ", inQuotes(name), " has no value"}));
+            if (_keys[index].required) refuse(index, value, concat({"the key ", inQuotes(name), " has no value"}));
         } else if (fits(index, value)) {
             _values[index] = value;
         }
     }
 
     void refuse(std::size_t index, NodeId node, std::string text) {
-        _refused[index] = true;
+        _states[index] = KeyState::Refused;
         fault(node, std::move(text));
     }
 
@@ -137,7 +180,7 @@
         const Key& key = _keys[index];
         // A Bad value marks the key refused and the reading incomplete but adds no message.
         if (_tree.kind(value) == NodeKind::Bad) {
-            _refused[index] = true;
+            _states[index] = KeyState::Refused;
             _complete = false;
             return false;
         }
@@ -166,7 +209,7 @@
             _reading.error(node, concat({what, " must be a text, not ", described(_tree.kind(node))}));
     }
 
-    // _refused is indexed by key position, which gives room for 16 keys in a table.
+    // _states is indexed by key position, which gives room for 16 keys in a table.
     static constexpr std::size_t kMostKeys = 16;
 
     Reading& _reading;
@@ -175,7 +218,7 @@
     std::string_view _what;
     std::span<const Key> _keys;
     std::span<NodeId> _values;
-    std::array<bool, kMostKeys> _refused{};
+    std::array<KeyState, kMostKeys> _states{};  // all Absent at first
     bool _complete = true;
 };
 
